The object reach test accepts just one touch point, the middle of the screen, so a resolver that answers with the screen centre for any visible object would pass. The test should also check where objects standing off centre and at a different distance are touched. It should check objects just inside and just past the right and bottom edges too, and a failure should name its case.

The table in this test holds four objects, and only the first, at (0, 0, 10), is expected to be reached. The assertions that follow compare its point with the literals 540 and 960. Those numbers say nothing about projection, because a point straight ahead lands in the middle whatever the field of view, the distance or the sign of an axis. A mirrored x, a y counted from the top, or a constant answer would all satisfy them.

The refused cases are just as coarse. The object at (40, 0, 10) is about 76 degrees off the viewing direction, so a screen limit that is far too wide would still refuse it. A script's tap on a named object depends on this point being right, so I want the test to pin the position as well as the fact that one exists.

I give each row its own expected point and let the two EXPECT_NEAR calls read it. The alternative is to compute the expectation with Camera::WorldToScreenPoint, but ReachObject probably goes through that same function, and a projection mistake would then appear on both sides and cancel out. Literal values derived by hand keep the check independent. The camera's default vertical view is 60 degrees, and the screen is 1080 by 1920 with its origin at the bottom left. At distance 10 the visible height is therefore 20 * tan(30), about 11.55 units, which gives about 166.28 pixels per unit along both axes.

With that scale, (2, 3, 10) should be touched near (872.6, 1458.8). If that object were put through the present assertions, it would be compared with (540, 960) and fail although the resolver is right; with its own expected point it passes. The opposite offsets catch a lost sign, and the same offsets at distance 20 must land near (706.3, 1209.4), which catches a missing division by depth. For the edges, x = 3.2 projects to about 1072.1 and is reached, while x = 3.3 projects to about 1088.7, past the width of 1080, and must be refused as off the screen. At the bottom, y = -5.7 gives about 12.2 and y = -5.8 gives about -4.4. These pairs stay several pixels away from the limit, so rounding cannot flip them, and the existing tolerance of 0.5 comfortably covers literals given to one decimal.

The original four situations stay in the table with the same reasons. The straight-ahead object remains first and the inactive one last, because the comment in the loop relies on that order. Refused rows carry an empty point that no assertion reads. With several reached rows, a bare numeric mismatch would no longer tell which object went wrong, so each row also gets a name and the loop passes it to SCOPED_TRACE. Only expectations change here, and the resolver itself needs no change.

@@ -181,16 +181,30 @@
     // At 40 sideways and 10 ahead the object is about 76 degrees off the viewing direction: in
     // front of the camera, yet outside the picture.
     const struct {
+        const char* name;
         engine::Vector3 at;
         bool active;
-        const char* why;  // none: reached
+        const char* why;        // none: reached
+        engine::Vector2 point;  // where it is touched when reached
     } cases[] = {
-        {{0, 0, 10}, true, nullptr},
-        {{40, 0, 10}, true, "is off the screen"},
-        {{0, 0, -10}, true, "is behind the camera"},
-        {{0, 0, 10}, false, "is inactive"},
+        // The default camera sees 60 degrees from bottom to top, so at distance 10 the 1920 pixels
+        // of height span 20 * tan(30) = 11.55 units: about 166.28 pixels per unit on both axes.
+        {"straight ahead", {0, 0, 10}, true, nullptr, {540, 960}},
+        {"up and to the right", {2, 3, 10}, true, nullptr, {872.6f, 1458.8f}},
+        {"down and to the left", {-2, -3, 10}, true, nullptr, {207.4f, 461.2f}},
+        // At twice the distance the same offsets take half as many pixels.
+        {"up and to the right, farther", {2, 3, 20}, true, nullptr, {706.3f, 1209.4f}},
+        // At distance 10 the picture ends 3.25 units to the side and 5.77 units below the middle.
+        {"just inside the right edge", {3.2f, 0, 10}, true, nullptr, {1072.1f, 960}},
+        {"just past the right edge", {3.3f, 0, 10}, true, "is off the screen", {}},
+        {"just inside the bottom edge", {0, -5.7f, 10}, true, nullptr, {540, 12.2f}},
+        {"just past the bottom edge", {0, -5.8f, 10}, true, "is off the screen", {}},
+        {"far to the side", {40, 0, 10}, true, "is off the screen", {}},
+        {"behind", {0, 0, -10}, true, "is behind the camera", {}},
+        {"inactive", {0, 0, 10}, false, "is inactive", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Earlier objects stay in the world. The last one stands exactly where the first was
         // reached, so being inactive is the only reason left to refuse it.
         engine::GameObject* object = h.world().CreateGameObject("Object");
@@ -199,8 +213,8 @@
         const autoplay::Reach reach = autoplay::ReachObject(*object);
         if (!c.why) {
             ASSERT_TRUE(reach.point) << reach.why;
-            EXPECT_NEAR(reach.point->x, 540, 0.5f);
-            EXPECT_NEAR(reach.point->y, 960, 0.5f);
+            EXPECT_NEAR(reach.point->x, c.point.x, 0.5f);
+            EXPECT_NEAR(reach.point->y, c.point.y, 0.5f);
         } else {
             EXPECT_FALSE(reach.point) << c.why;
             EXPECT_STREQ(reach.why, c.why);
